The special effects of monster hits are meant to be rows of one table, yet a row does not say how long a plain ailment lasts. Confusion, poison, paralysis, slowness, immobilisation, clumsiness and fear each hide their turns in a near-identical function, and most have a one-line refusal function as well. Tuning or comparing them means reading code scattered over the file. Each of these seven rows should itself state the ailment, its range of turns and what refuses it. Play must stay exactly the same: chances, order of random draws, durations, messages and flashes.

The comment at the top promises that every ability with an effect is one row of a table: its chance, what refuses it, what it does, its message and its flash. For the plain ailments this is only half true. The row for `MonsterAbility::CausesConfusion` gives the chance 7, the message and the flash, but the duration sits in `confuse` and the condition in `confused`. To learn that confusion lasts 2 to 5 turns I have to leave the table and read a function.

Seven effects share this shape: `confuse`, `poison`, `paralyse`, `slow`, `immobilise`, `makeClumsy` and `frighten`. Each makes one draw, adds a fixed minimum, stores the sum in one counter of `player` and returns true. They differ only in the counter and the two numbers, so they are data written out as code. Even their spelling varies, since some write `turns + 2` and others `6 + turns`, which makes them harder to compare than they need to be.

The refusals repeat themselves in the same way. `confused`, `paralysed`, `frostbitten`, `immobilised`, `clumsy` and `horrified` each test one counter against 0. `sickOrHygienic` and `poisonedOrProof` add an armour prefix to that test, and `slowOrHasted` adds `speedBoost`. All the refusal functions also take a `const Monster&` that none of them reads, because every one of them asks only about the player.

I therefore want the row to hold a small refusal record and a range of turns. The refusal has three optional parts: a counter that must be 0, a rule function for anything irregular, and an armour prefix that protects. The counter is a pointer to a `std::int32_t` member of `Player`, which matches the declared type of all the counters involved. When a row has no effect function of its own, the effect sets that same counter to the minimum plus the draw.

Using one counter for both purposes is deliberate. In all seven effects the counter that refuses the ailment is also the counter it sets, so naming it twice would only allow a row to test one ailment and start another. It does impose a condition on future rows: a row without an effect function must name a counter and give a range. The comment in `HitEffect` has to say so, because a row with neither would go through a null member pointer.

Function templates over the member pointer would be the obvious alternative, with the minimum and spread as template arguments and the table still holding two function pointers. That removes the duplicate bodies, but the numbers would then sit inside template argument lists, and combinations such as counter plus prefix would still need functions of their own. Plain fields read better in a table and need no instantiation per row.

I do not want to turn everything into data. `drainLife`, `blink`, `catchSickness`, `chill`, `warm`, `knockBack`, `bleed`, `burnEnergy`, `frostbite` and `collapseWalls` do not fit the one-draw, one-counter shape, so their rows keep a function pointer and leave the range empty. `coldImmune`, `heatImmune`, `drained` and `besideFrame` stay as rules, merely without the unused parameter. A separate field for rings would serve only two rows and would lengthen the initialisers for little gain.

Bleeding is the refusal that needs care. `bleedingRefused` draws `rng.below(10)` when `bleedingTurns` is above 0, and only then looks for `PrefixStanching`. If the prefix were tested first, a player in Stanching armour with an open wound would skip that draw, and every later random number would shift. The refusal must therefore run its rule before its prefix test, and the record should document that order. The counter test comes first of all, which matches the existing functions that combine a counter with something else.

Poison is the other case worth checking, because `poison` uses `+=` while the other six assign. `poisonedOrProof` refuses whenever `poisonTurns` is not 0, so the old value is always 0 when `poison` runs, and adding and assigning give the same result. With `poisonTurns` at 0 and a draw of 7 from `below(20)`, the counter becomes 27 under the present code and under the table range of 20 and 20.

Confusion shows the ordinary path. Suppose `below(7)` answers 0, `confusionTurns` is 0 and `below(4)` answers 3. Today `confused` returns false, `confuse` stores 5, and "You feel dizzy. " follows with a red flash. With the range of 2 and 4 in the row, the refusal finds the counter at 0, the same `below(4)` is drawn, 2 + 3 is stored, and the message and flash are the same. If `confusionTurns` were already 1, both versions would stop after the first draw, silently.

For bleeding, take `bleedingTurns` at 4, a landing draw of 0 from `below(9)`, and then 3 from `below(10)`. The present function returns true because 3 is not 0, and the wound stays as it is. The new rule, `woundHolds`, refuses for the same reason. If the second draw is 0 instead, the rule lets the effect through and the Stanching test decides, exactly as before. With no open wound, neither version makes the `below(10)` draw.

`applyHitEffect` barely changes. It still draws the chance, compares it with `landsOn`, asks the refusal, carries out the effect, and then writes the message and the flash. The choice between an effect function and a plain ailment belongs in a member of `HitEffect`, so the function does not need to know which kind of row it has. The knockback row keeps its `landsOn` of 1, and the paralysis row keeps `NoFlash`.

Nothing outside should notice any of this. `Monster::applyHitEffect` keeps its signature, and the types and helpers involved live in the unnamed namespace. The member pointers name `std::int32_t` directly, so I would include `<cstdint>` here instead of relying on another header for it. The top comment and the heading over the effect functions also need new wording, since not every effect has a function any more.

A test should pin both the draws and the results. `scriptRandomAnswers` and `scriptedDrawRequests` suit this well: a landing confusion hit should request 7 and then 4, while one refused by a running counter should request only 7. Running the smallest and largest answer for each of the seven ailments would fix both ends of every range, for example 10 and 19 turns for immobilisation. The most valuable case is a bleeding player in Stanching armour, where the requests must be 9 and then 10 even though the effect is refused either way.

@@ -1,10 +1,12 @@
 // The special effect of a monster's ability when its blow or shot lands.
 // Every ability with an effect is one row of a table: its chance, what
-// refuses it, what it does, its message and its flash. The chance is drawn
-// first; a refused effect is silent and draws nothing more.
+// refuses it, the turns of a plain ailment or the function that does anything
+// else, its message and its flash. The chance is drawn first; a refused
+// effect is silent and draws nothing more.
 #include "monsters/hit_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/gear_queries.h"
@@ -27,46 +29,43 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// --- Refusals: true when the effect does not happen. ---
-
-bool never(const Monster&) { return false; }
-bool confused(const Monster&) { return player.confusionTurns != 0; }
-bool sickOrHygienic(const Monster&) {
-    return player.sicknessTurns != 0 || player.hasArmourPrefix(PrefixHygienic);
-}
-bool poisonedOrProof(const Monster&) {
-    return player.poisonTurns != 0 || player.hasArmourPrefix(PrefixPoisonProof);
-}
-bool coldImmune(const Monster&) { return ringHas(AccessoryColdImmunity); }
-bool heatImmune(const Monster&) { return ringHas(AccessoryHeatImmunity); }
-// A wound that already bleeds needs a further 1 in 10 to get worse; that
-// draw comes before the Stanching test.
-bool bleedingRefused(const Monster&) {
-    if (player.bleedingTurns > 0) {
-        const int worse = rng.below(10);
-        if (worse != 0) return true;
-    }
-    return player.hasArmourPrefix(PrefixStanching);
-}
-bool paralysed(const Monster&) { return player.paralysisTurns != 0; }
-bool drained(const Monster&) { return player.specialPoints == 0; }
-bool slowOrHasted(const Monster&) { return player.slownessTurns != 0 || player.speedBoost != 0; }
-bool frostbitten(const Monster&) { return player.frostbite != 0; }
-bool immobilised(const Monster&) { return player.immobilisedTurns != 0; }
-bool clumsy(const Monster&) { return player.clumsinessTurns != 0; }
+// --- Refusals: what keeps an effect from happening. ---
+
+// The player's counter of an ailment; 0 while he is free of it.
+using AilmentCounter = std::int32_t Player::*;
+
+constexpr int NoRefusingPrefix = -1;
+
+// What refuses an effect; a row names only the parts that apply to it. They
+// are tested in the order of the fields, and the first that refuses ends the
+// test. The order matters where a rule draws: its draw comes before the test
+// of the armour.
+struct HitRefusal {
+    AilmentCounter running = nullptr;     // refuses while this counter is not 0
+    bool (*rule)() = nullptr;             // refuses when it answers true
+    int armourPrefix = NoRefusingPrefix;  // refuses when worn armour carries it
+
+    bool holds() const {
+        if (running != nullptr && player.*running != 0) return true;
+        if (rule != nullptr && rule()) return true;
+        return armourPrefix != NoRefusingPrefix && player.hasArmourPrefix(armourPrefix);
+    }
+};
+
+// The rules: true when the effect does not happen.
+bool coldImmune() { return ringHas(AccessoryColdImmunity); }
+bool heatImmune() { return ringHas(AccessoryHeatImmunity); }
+// A wound that already bleeds needs a further 1 in 10 to get worse.
+bool woundHolds() { return player.bleedingTurns > 0 && rng.below(10) != 0; }
+bool drained() { return player.specialPoints == 0; }
+bool hasted() { return player.speedBoost != 0; }
 // Walls on the frame never collapse, so the player must stand two cells in.
-bool besideFrame(const Monster&) {
+bool besideFrame() {
     return player.x <= 1 || player.x >= MapWidth - 2 || player.y <= 1 || player.y >= MapHeight - 2;
 }
-bool horrified(const Monster&) { return player.horrorTurns != 0; }
-
-// --- Effects: false when nothing happened (no message, no flash). ---
-
-bool confuse(Monster&) {
-    const int turns = rng.below(4);
-    player.confusionTurns = turns + 2;
-    return true;
-}
+
+// --- Effects that do more than start one ailment: false when nothing
+// happened (no message, no flash). ---
 
 bool drainLife(Monster& m) {
     m.hitPoints += m.damageMin;
@@ -113,12 +112,6 @@
         const int turns = rng.below(50);
         player.sicknessTurns += turns + 40;
     }
-    return true;
-}
-
-bool poison(Monster&) {
-    const int turns = rng.below(20);
-    player.poisonTurns += turns + 20;
     return true;
 }
 
@@ -167,22 +160,10 @@
     return true;
 }
 
-bool paralyse(Monster&) {
-    const int turns = rng.below(4);
-    player.paralysisTurns = turns + 2;
-    return true;
-}
-
 bool burnEnergy(Monster&) {
     // A maximum below 3 would ask for below(0); one point still burns.
     const int loss = rng.below(std::max(1, player.maxSpecialPoints / 3));
     player.specialPoints = std::max(0, player.specialPoints - loss - 1);
-    return true;
-}
-
-bool slow(Monster&) {
-    const int turns = rng.below(7);
-    player.slownessTurns = 6 + turns;
     return true;
 }
 
@@ -192,18 +173,6 @@
     player.warmth -= 50 + chillRoll;
     const int lengthRoll = rng.below(100);
     player.startFrostbite(200 + lengthRoll);
-    return true;
-}
-
-bool immobilise(Monster&) {
-    const int turns = rng.below(10);
-    player.immobilisedTurns = 10 + turns;
-    return true;
-}
-
-bool makeClumsy(Monster&) {
-    const int turns = rng.below(8);
-    player.clumsinessTurns = 6 + turns;
     return true;
 }
 
@@ -228,46 +197,64 @@
     return true;
 }
 
-bool frighten(Monster&) {
-    const int turns = rng.below(4);
-    player.horrorTurns = 3 + turns;
-    return true;
-}
+// --- The table. ---
+
+// The turns of a plain ailment, drawn as least + below(spread).
+struct DrawnTurns {
+    int least = 0;
+    int spread = 0;
+
+    int draw() const { return least + rng.below(spread); }
+};
 
 struct HitEffect {
     int ability;
     int chance;   // drawn as below(chance)
     int landsOn;  // the answer of that draw that lets the effect happen
-    bool (*refused)(const Monster&);
+    HitRefusal refusal;
+    // A plain ailment has no function: it sets the counter that refuses it,
+    // which is then 0, to the drawn turns. Such a row must name both the
+    // counter and the turns; a row with a function leaves the turns empty.
+    DrawnTurns turns;
     bool (*apply)(Monster&);
     const char* message;  // null when the effect writes its own
     int flashColour;
+
+    // Carries out the effect; false when nothing happened.
+    bool strike(Monster& m) const {
+        if (apply != nullptr) return apply(m);
+        player.*refusal.running = turns.draw();
+        return true;
+    }
 };
 
 const HitEffect hitEffects[] = {
-    {MonsterAbility::CausesConfusion, 7, 0, confused, confuse, "You feel dizzy. ", Red},
-    {MonsterAbility::DrainsLife, 5, 0, never, drainLife, "It drains your blood. ", Red},
-    {MonsterAbility::Blinks, 7, 0, never, blink, nullptr, NoFlash},
-    {MonsterAbility::ContagiousSickness, 15, 0, sickOrHygienic, catchSickness, "You sneeze and feel sick. ", Red},
-    {MonsterAbility::Poisonous, 12, 0, poisonedOrProof, poison, "You feel poisoned. ", Red},
-    {MonsterAbility::ColdTouch, 6, 0, coldImmune, chill, "You shiver. ", Red},
-    {MonsterAbility::WarmTouch, 6, 0, heatImmune, warm, nullptr, Red},
-    {MonsterAbility::Knockbacks, 5, 1, never, knockBack, "The powerful strike knocks you back a bit. ", NoFlash},
-    {MonsterAbility::CausesBleeding, 9, 0, bleedingRefused, bleed, nullptr, Red},
-    {MonsterAbility::Paralyzes, 8, 0, paralysed, paralyse, "You are paralyzed. ", NoFlash},
-    {MonsterAbility::BurnsEnergy, 5, 0, drained, burnEnergy, "The monster's attack sucks energy out of you! ", Red},
-    {MonsterAbility::SlowingTouch, 12, 0, slowOrHasted, slow,
+    {MonsterAbility::CausesConfusion, 7, 0, {&Player::confusionTurns}, {2, 4}, nullptr, "You feel dizzy. ", Red},
+    {MonsterAbility::DrainsLife, 5, 0, {}, {}, drainLife, "It drains your blood. ", Red},
+    {MonsterAbility::Blinks, 7, 0, {}, {}, blink, nullptr, NoFlash},
+    {MonsterAbility::ContagiousSickness, 15, 0, {&Player::sicknessTurns, nullptr, PrefixHygienic}, {}, catchSickness,
+     "You sneeze and feel sick. ", Red},
+    {MonsterAbility::Poisonous, 12, 0, {&Player::poisonTurns, nullptr, PrefixPoisonProof}, {20, 20}, nullptr,
+     "You feel poisoned. ", Red},
+    {MonsterAbility::ColdTouch, 6, 0, {nullptr, coldImmune}, {}, chill, "You shiver. ", Red},
+    {MonsterAbility::WarmTouch, 6, 0, {nullptr, heatImmune}, {}, warm, nullptr, Red},
+    {MonsterAbility::Knockbacks, 5, 1, {}, {}, knockBack, "The powerful strike knocks you back a bit. ", NoFlash},
+    {MonsterAbility::CausesBleeding, 9, 0, {nullptr, woundHolds, PrefixStanching}, {}, bleed, nullptr, Red},
+    {MonsterAbility::Paralyzes, 8, 0, {&Player::paralysisTurns}, {2, 4}, nullptr, "You are paralyzed. ", NoFlash},
+    {MonsterAbility::BurnsEnergy, 5, 0, {nullptr, drained}, {}, burnEnergy,
+     "The monster's attack sucks energy out of you! ", Red},
+    {MonsterAbility::SlowingTouch, 12, 0, {&Player::slownessTurns, hasted}, {6, 7}, nullptr,
      "The monster's magically enhanced attack slows you down! ", Red},
-    {MonsterAbility::Frostbites, 15, 0, frostbitten, frostbite,
+    {MonsterAbility::Frostbites, 15, 0, {&Player::frostbite}, {}, frostbite,
      "You get a frostbite from the monster's chilly attack! You feel weak. ", Red},
-    {MonsterAbility::Immobilizes, 6, 0, immobilised, immobilise, "The monster firmly grasps and immobilizes you! ",
-     Red},
-    {MonsterAbility::CausesClumsiness, 9, 0, clumsy, makeClumsy,
+    {MonsterAbility::Immobilizes, 6, 0, {&Player::immobilisedTurns}, {10, 10}, nullptr,
+     "The monster firmly grasps and immobilizes you! ", Red},
+    {MonsterAbility::CausesClumsiness, 9, 0, {&Player::clumsinessTurns}, {6, 8}, nullptr,
      "The strike was targeted at your eyes and weakens the accuracy of your motions considerably! You feel "
      "clumsy. ",
      Red},
-    {MonsterAbility::CrumblesWalls, 9, 0, besideFrame, collapseWalls, nullptr, Red},
-    {MonsterAbility::CausesFear, 9, 0, horrified, frighten,
+    {MonsterAbility::CrumblesWalls, 9, 0, {nullptr, besideFrame}, {}, collapseWalls, nullptr, Red},
+    {MonsterAbility::CausesFear, 9, 0, {&Player::horrorTurns}, {3, 4}, nullptr,
      "The monster's visage twists into your worst nightmare! You cannot look at the horror, for fear grips you "
      "hard. ",
      Magenta},
@@ -292,8 +279,8 @@
 
     const int roll = rng.below(effect->chance);
     if (roll != effect->landsOn) return;
-    if (effect->refused(*this)) return;
-    if (!effect->apply(*this)) return;
+    if (effect->refusal.holds()) return;
+    if (!effect->strike(*this)) return;
     if (effect->message) appendWords(effect->message);
     if (effect->flashColour != NoFlash) flashStar(player.x, player.y, effect->flashColour);
 }
